Starting or cancelling a window manager move only works properly for windows on the first screen of the X display. When the program's window is on another X screen, for instance because it was started with a display such as `:0.1`, the wrong screen's window manager is asked, so the drag can do nothing or be refused without reason. The request should go to the screen the window is actually on. If the X server does not know the window, starting a move should report `Zugbeginn::Unmoeglich` and cancelling should send nothing. Single-screen displays must behave as before.

An X display can have more than one screen in the protocol sense, each with its own root window and usually its own window manager. `zugAnfrage` ignores this. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the connection setup, whatever window it was given. `senden` computes the same value again and sends the client message there. For a window on the first screen that is correct, and for a window on any other screen both steps address the wrong root.

There are two ways for this to go wrong. `x11::beantwortet` reads the list of supported requests from the root it is given, so the question goes to the first screen's window manager. If that one offers `_NET_WM_MOVERESIZE`, the message goes to its root although it does not manage the window, and it will probably ignore it. The caller would then take the move for begun while nothing moves. If the first screen has no window manager, or one without that request, `zugAnfrage` returns `std::nullopt` and the move is refused, although the window's own screen might support it.

Take a display whose first screen has root 0x1e7 and whose second has root 0x2a5, with the program's window 0x1400007 on the second. Under the present lines, `beantwortet` is called with 0x1e7 and `xcb_send_event` targets 0x1e7, while the message names window 0x1400007. With the new lines, the server answers that the root of 0x1400007 is 0x2a5, and both the support check and the event use 0x2a5. If the window were on the first screen, the answer would be 0x1e7, exactly the value in use today.

The safest source for the root is the X server itself. The reply to `xcb_get_geometry` carries the root of the window asked about, so a small helper, `wurzel`, can send that request and return the root from it. `xcb_query_tree` would give the root as well, but it also returns the list of children, which I don't need. Guessing from the display name or a default screen number is worse, because the connection belongs to the toolkit and a window need not be on the default screen. The reply is malloc'ed like xcb's others, so it belongs in `x11::Antwort`, which frees it.

Asking the server also covers a second case: a window id the server does not know, for example because the native window has already been destroyed. Today the id goes into the message without any check, and the message is sent if the window manager offers the move. With the new lines, `xcb_get_geometry_reply` returns null, `wurzel` returns `std::nullopt`, and so does `zugAnfrage`. `fensterZugBeginnen` already turns an empty request into `Zugbeginn::Unmoeglich`, and `fensterZugAbbrechen` only sends when it has a request, so neither needs a new branch. The same path covers a connection that breaks before the answer arrives. Passing a null error pointer is fine here, because the reason for the failure would not change the result.

The root and the message have to travel together. If `senden` looked up the root itself, starting a move would need another round trip between the button check and the event. The comment in `fensterZugBeginnen` says the button is asked last, right before the request, so that a release has as little time as possible to slip in. I want to keep that. So `zugAnfrage` returns a small struct, `Zuganfrage`, holding the root and the client message, and `senden` takes that struct and reads both from it. It also means the support check and the event cannot end up on different roots.

The extra cost is one round trip to the server in `zugAnfrage`, both for starting and for cancelling. It happens before the button is asked about, so it does not widen the gap that comment is worried about. A release during the extra round trip is still seen by the later button check. Starting or cancelling a drag is rare enough that one more short request should not matter.

One order changes slightly. `fenster->winId()` is now read before the support check, because the root can only be asked for once the window id is known. The null check on `fenster` therefore has to come first, on its own, instead of sharing a condition with `beantwortet`. `winId()` can create the native window if there is none yet, but the main form passes its own `windowHandle()` when a drag starts, so that window probably exists by then. The message fields themselves keep their values: `window` gets the same id, and the anchor, the action and the button are filled in as before.

The button query needs no change. The button state in the server's pointer reply is the logical state of the pointer as a whole, not of one screen, so asking through another root would give the same mask. I leave that function alone and limit the change to the window manager request, which is the part that depends on the screen. The signatures of the public functions stay the same too, so the main form's calls compile unchanged.

A useful test needs an X server with two screens, which Xvfb can provide, and a stand-in window manager that sets `_NET_SUPPORTED` on the second root only. Starting a move of a window there with the left button held should deliver the client message to the second root, and cancelling should reach that same root. A request for a window whose native id has been destroyed should give `Zugbeginn::Unmoeglich` and send no event. On a single screen, the message should keep the same root and contents as today.

@@ -24,33 +24,55 @@
     return zeiger && (zeiger->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
+// A message to the window manager, with the root window it has to be sent to.
+struct Zuganfrage {
+    xcb_window_t root;
+    xcb_client_message_event_t nachricht;
+};
+
+// The root of the screen `fenster` is on: a display may have several screens, each with a
+// window manager of its own. None where the X server does not know the window.
+std::optional<xcb_window_t> wurzel(xcb_connection_t* c, xcb_window_t fenster)
+{
+    const x11::Antwort<xcb_get_geometry_reply_t> geometrie(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, fenster), nullptr));
+    if (!geometrie)
+        return std::nullopt;
+    return geometrie->root;
+}
+
 // The request for the window manager's move of `fenster`: `art` starts or drops it, from
-// the pointer at `anker`; none where the window manager does not offer it.
-std::optional<xcb_client_message_event_t> zugAnfrage(xcb_connection_t* c, const QWindow* fenster, std::uint32_t art,
-                                                     QPoint anker)
+// the pointer at `anker`; none where the X server does not know the window, or the window
+// manager of its screen does not offer the move.
+std::optional<Zuganfrage> zugAnfrage(xcb_connection_t* c, const QWindow* fenster, std::uint32_t art, QPoint anker)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (!fenster)
+        return std::nullopt;
+    const xcb_window_t id = static_cast<xcb_window_t>(fenster->winId());
+    const std::optional<xcb_window_t> root = wurzel(c, id);
+    if (!root)
+        return std::nullopt;
     const xcb_atom_t zug = x11::atom(c, "_NET_WM_MOVERESIZE");
-    if (!fenster || !x11::beantwortet(c, root, zug))
+    if (!x11::beantwortet(c, *root, zug))
         return std::nullopt;
     xcb_client_message_event_t nachricht{};
     nachricht.response_type = XCB_CLIENT_MESSAGE;
     nachricht.format = 32;
-    nachricht.window = static_cast<xcb_window_t>(fenster->winId());
+    nachricht.window = id;
     nachricht.type = zug;
     nachricht.data.data32[0] = std::uint32_t(anker.x());
     nachricht.data.data32[1] = std::uint32_t(anker.y());
     nachricht.data.data32[2] = art;
     nachricht.data.data32[3] = XCB_BUTTON_INDEX_1;
     nachricht.data.data32[4] = kQuelleProgramm;
-    return nachricht;
+    return Zuganfrage{*root, nachricht};
 }
 
-void senden(xcb_connection_t* c, const xcb_client_message_event_t& nachricht)
+// Asks the X server nothing more: the root is already known from the request.
+void senden(xcb_connection_t* c, const Zuganfrage& anfrage)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&nachricht));
+    xcb_send_event(c, 0, anfrage.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&anfrage.nachricht));
     xcb_flush(c);
 }
 
@@ -69,7 +91,7 @@
     xcb_connection_t* c = x11::verbindung();
     if (!c)
         return Zugbeginn::Unmoeglich;
-    const std::optional<xcb_client_message_event_t> anfrage = zugAnfrage(c, fenster, kZiehen, anker);
+    const std::optional<Zuganfrage> anfrage = zugAnfrage(c, fenster, kZiehen, anker);
     if (!anfrage)
         return Zugbeginn::Unmoeglich;
     // Asked last, right before the request, so that a release has the least time to slip in
@@ -87,7 +109,7 @@
     xcb_connection_t* c = x11::verbindung();
     if (!c)
         return;
-    if (const std::optional<xcb_client_message_event_t> anfrage = zugAnfrage(c, fenster, kZugAbbrechen, QPoint()))
+    if (const std::optional<Zuganfrage> anfrage = zugAnfrage(c, fenster, kZugAbbrechen, QPoint()))
         senden(c, *anfrage);
 }
 
